The font walk misses fonts that a page reaches through an `/ExtGState` resource. Such a dictionary can set a font itself, and its soft mask can draw a form whose text uses further fonts. Text shown this way is rendered, yet its fonts escape the checks built on `used_fonts`. Both sources should be included, with shared graphics states still looked at once and malformed entries ignored.

For each resource dictionary, `run` reads three categories: `/Font`, `/XObject` and `/Pattern`. It never reads `/ExtGState`, although two entries of a graphics state parameter dictionary can bring in fonts. `/Font` is an array of a font and a size, and it selects the font without the `Tf` operator. `/SMask` can be a dictionary whose `/G` is a form XObject, and that form can show text with its own resources. The loop over `used_fonts(in.doc)` in the content groups check therefore never receives a font that is reachable only this way.

Suppose a page's resources hold only `/ExtGState << /GS1 << /Font [12 0 R 10] >> >>`. The three loops find nothing in that dictionary today, so it contributes no font. With the new loop, `GS1` goes to `add_graphics_state`, which passes the first array element, `12 0 R`, to `add_font`. Now take a state with `/SMask << /S /Luminosity /G 20 0 R >>`, where form 20 has resources naming font `21 0 R`. That form is ignored today unless something else names it. Afterwards it goes through `add_form`, which queues its resources, and font 21 is found when that dictionary's turn comes.

I feed both entries into the existing `add_font` and `add_form` instead of collecting fonts directly. Those functions already check the kind of object and consult `once_`, so a mask group that is also an ordinary XObject is followed once, and a group whose resources lead back to itself still ends the walk. The graphics state is also marked in `once_`. Without that, an indirect state shared by many pages would be read again for each resource dictionary, and a font written directly in its array would be listed repeatedly, because `OncePerObject` treats a direct value as new every time. A state needs no list of its own, since its two entries can be handed on immediately. The two comments that list what the memory covers have to mention graphics states as well.

Malformed input should give nothing. A state that is not a dictionary is skipped, `/Font` has to be an array and may be empty, and `add_font` refuses a first element that is neither a dictionary nor a stream. `/SMask` is often the name `/None`, which switches masking off, so I read `/G` only when the mask is a dictionary. I read the new category last, so fonts from the dictionary's own `/Font` stay ahead of those from its graphics states. A font that a later dictionary also names can move forward in the result, which still fits the promise of first-met order.

Tests should pin down a font reachable only through a state's `/Font`, and one reachable only through a soft mask group. They should also cover a state shared by two pages whose font appears once, a mask group whose resources use the same state again, and the cases `/SMask /None` and an empty `/Font` array, which add nothing. A Type0 font set by a state is worth a case too, because its descendants should probably follow as they do for any other queued font.

@@ -1,6 +1,6 @@
 // The walk behind used_fonts: a work list of resource dictionaries, each indirect object
-// (resources, forms, fonts, annotations) taken once, so pages that share them cost
-// nothing more and a form that names itself ends the walk.
+// (resources, forms, fonts, graphics states, annotations) taken once, so pages that share
+// them cost nothing more and a form that names itself ends the walk.
 #include "pdfa/used_fonts.hpp"
 
 #include <cstddef>
@@ -15,8 +15,9 @@
 
 // Gathers fonts in two stages: used_fonts seeds the walk from every dictionary page with its
 // resources and the appearance streams of its annotations, then run follows them until nothing is
-// left. Resources, forms, fonts and annotations share one memory, and an object is marked when it
-// is queued, not when it is handled. run moves the result out, so it comes last and once.
+// left. Resources, forms, fonts, graphics states and annotations share one memory, and an object
+// is marked when it is queued, not when it is handled. A graphics state is not queued itself: its
+// font and its mask are added at once. run moves the result out, so it comes last and once.
 class FontWalk {
  public:
   void add_resources(Handle resources) {
@@ -24,6 +25,19 @@
   }
   void add_form(Handle form) {
     if (kind_of(form) == ::ot_stream && once_.first(form)) add_resources(entry(form, "/Resources"));
+  }
+  // A graphics state parameter dictionary (a value of /ExtGState) can bring in fonts twice: it may
+  // set one itself, and its soft mask is drawn from a form that may show text.
+  void add_graphics_state(Handle state) {
+    if (!is_dict(state) || !once_.first(state)) return;
+    Handle font = entry(state, "/Font");  // an array: the font, then its size
+    if (kind_of(font) == ::ot_array) {
+      std::vector<Handle> font_and_size = font.getArrayAsVector();
+      if (!font_and_size.empty()) add_font(font_and_size.front());
+    }
+    // The name None instead of a dictionary switches masking off.
+    Handle mask = entry(state, "/SMask");
+    if (is_dict(mask)) add_form(entry(mask, "/G"));
   }
   void add_font(Handle font) {
     if (is_dict_like(font) && once_.first(font)) pending_fonts_.push_back(font);
@@ -47,6 +61,8 @@
       }
       // Shading patterns are dictionaries, not streams, so add_form drops them.
       for (Handle pattern : dict_values(entry(r, "/Pattern"))) add_form(pattern);  // tiling patterns draw too
+      // Last, so that the fonts the dictionary names itself come before those of its states.
+      for (Handle state : dict_values(entry(r, "/ExtGState"))) add_graphics_state(state);
     }
     return std::move(fonts_);
   }
